The late answer test covers one situation: a reading of the first module times out, and the other module is read straight away. Two ordinary situations are missing. A caller may retry the reading that timed out, and because the first module always gives the same counts, an old reading delivered to the retry would look correct. The host may also be idle when the late answer arrives and send its next request only afterwards. Please cover both on the same three socket transports, keeping the present scenario and its checks, so that a stale measurement cannot pass unnoticed.

The present test delays one answer by `LateByMs`, expects the reading of `first` to throw `KyraxException` with the status `Timeout`, and then reads `second` and `first` in turn for three rounds. The first request after the timeout therefore always goes to the other module, and it goes out immediately. That is a good check for an answer shifted from one module to the other, but it is only one of the ways a late answer can meet a later request.

The first gap is in the values. Every round expects `first` to give `FirstCounts`, which is 1111, and the late answer is also a reading of `first`, so it most likely carries 1111 as well. If a retry of `first` were handed that old answer, `EXPECT_EQ(first->ReadingInCounts(), FirstCounts)` would compare 1111 with 1111 and pass. Retrying the module that timed out is the most natural thing for a caller to do, so the test is weakest exactly there.

The fix for that is to change what the module measures between the timeout and the retry. With the reading set to a constant `RetriedCounts`, 3333, a correct retry gives 3333, while a stale answer shows up as 1111 against 3333. The simulator's `setReading` does this from the test while everything is running. This relies on the simulator fixing the delayed reading when it takes the request and not when it sends the answer. That is probably so, but it is worth confirming, because otherwise the late answer would carry the new value too and the case would prove less, although it would still pass.

The second gap is timing. `LateByMs` is 3000, described as twice the transport's read limit, so about half of the delay is left when the timeout is reported. The next request follows at once, and the late answer never gets the chance to arrive while no request is waiting. A transport that left those bytes in its receive buffer and read them as the start of the next answer would fail in a different way from one that is already waiting. Sleeping for the full `LateByMs` after the timeout covers this: the delay began with the request, which is earlier than the timeout, so the answer is due before the sleep ends.

In that idle case the counts stay 1111 and 2222, and this is enough because the rounds begin with `second`. If the leftover answer were delivered, the first check would see 1111 where it expects 2222. On a correct transport the rounds give 2222 and 1111, as they do in the present scenario.

All three scenarios need the same simulator, network, two addressed modules, timeout, alternating rounds and final connection check. I turn the existing body into a member function of the `LateAnswer` fixture, which takes the counts expected of `first` and a callable to run between the timeout and the rounds. Moving the setup into `SetUp` with the objects as members would also work, but it would turn most locals into members and disturb far more of a body that is already right. Copying the body into each case would let the copies drift apart.

The callable receives the controller handle and the module that timed out. The present scenario passes one that does nothing, so it keeps its name and its checks. The retry makes its own reading inside the callable, before the rounds, because the rounds start with `second` and the retry has to be the very next request. The rounds then expect 3333 from `first` in that case, which also shows that the old value does not turn up one request later.

I considered a third case in which the retry is delayed as well. If a transport exchanges anything with the controller when it opens a new connection, the second delay could land on that exchange instead of on the reading, and the test would then depend on details it should not care about. The two cases here inject a single delay each, just as the present one does, so I leave that out.

The comment on `LateByMs` says that the answer comes while the host is waiting for the next one. That no longer holds for the idle case, so it needs a qualification. The price is run time: each new case waits for one timeout on each of the three transports, and the idle case sleeps another 3000 ms on each. A fixed sleep is acceptable here, since it only has to outlast a delay that the test itself sets.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 using namespace KyraxLibrary;
 using namespace KyraxTest;
 using kyraxsim::ModuleKind;
@@ -19,8 +23,11 @@
 
 constexpr int FirstCounts = 1111;
 constexpr int SecondCounts = 2222;
-// Twice the transport's read limit: the answer comes while the host is
-// already waiting for the answer to the request after it.
+// What the first module measures by the time its reading is retried.
+constexpr int RetriedCounts = 3333;
+// Twice the transport's read limit: unless a test lets that time pass, the
+// answer comes while the host is already waiting for the answer to the
+// request after it.
 constexpr int LateByMs = 3000;
 
 kyraxsim::ControllerSpec controllerFor(const SocketTransportCase& c)
@@ -32,9 +39,19 @@
                        c);
 }
 
-class LateAnswer : public testing::TestWithParam<SocketTransportCase> {};
+// What happens between the timeout and the alternating readings; the module
+// is the one whose reading timed out.
+using Meanwhile = std::function<void(kyraxsim::ControllerHandle&, KyraxModule&)>;
 
-TEST_P(LateAnswer, IsNeverDeliveredToALaterRequest)
+class LateAnswer : public testing::TestWithParam<SocketTransportCase> {
+protected:
+    // Lets a reading of the first module time out, runs `meanwhile`, and
+    // checks that each module then gives its own readings: the first one
+    // `firstCountsAfter`, the second one SecondCounts.
+    void timeOutThenRead(int firstCountsAfter, const Meanwhile& meanwhile);
+};
+
+void LateAnswer::timeOutThenRead(int firstCountsAfter, const Meanwhile& meanwhile)
 {
     kyraxsim::Simulator sim(kyraxsim::Bench{{controllerFor(GetParam())}});
     sim.start();
@@ -53,13 +70,14 @@
     controller.faults().delayNext(LateByMs);
     EXPECT_THROW(first->ReadingInCounts(), KyraxException);
     EXPECT_EQ(first->ModuleStatus()->ErrorCode(), eKyraxErrors::Timeout);
+    meanwhile(controller, *first);
 
     // Alternating between the two modules shows both a reading shifted to the
     // other module and one lagging a request behind.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(second->ReadingInCounts(), SecondCounts);
-        EXPECT_EQ(first->ReadingInCounts(), FirstCounts);
+        EXPECT_EQ(first->ReadingInCounts(), firstCountsAfter);
     }
     // The connection that carried the late answer is gone, not kept beside
     // the one in use.
@@ -68,6 +86,29 @@
     sim.stop();
 }
 
+TEST_P(LateAnswer, IsNeverDeliveredToALaterRequest)
+{
+    timeOutThenRead(FirstCounts, [](kyraxsim::ControllerHandle&, KyraxModule&) {});
+}
+
+// The module measures something else by the time of the retry, so that the
+// late reading cannot pass for the new one.
+TEST_P(LateAnswer, IsNeverDeliveredToARetryOfTheSameReading)
+{
+    timeOutThenRead(RetriedCounts, [](kyraxsim::ControllerHandle& controller, KyraxModule& timedOut) {
+        controller.module(0).setReading(kyraxsim::ReadingSource::constant(RetriedCounts));
+        EXPECT_EQ(timedOut.ReadingInCounts(), RetriedCounts);
+    });
+}
+
+TEST_P(LateAnswer, IsNeverDeliveredAfterComingBetweenRequests)
+{
+    timeOutThenRead(FirstCounts, [](kyraxsim::ControllerHandle&, KyraxModule&) {
+        // The delay runs from the request, so it is over before this is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(LateByMs));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(SocketTransports, LateAnswer,
                          testing::Values(EthernetFirstGeneration, EthernetSecondGeneration, Wireless),
                          SocketTransportName);
